The randomized walk over recent sendings builds its days from text that is one digit short whenever the day of the month is below ten. The cut-off for early steps is therefore not a valid yyyymmdd value, and as text it sorts after the day being recorded, so the walk can pass while holding no sendings. Make every day in the walk a proper eight-digit date. The walk should also fail if a sending just recorded is not found, if a retired key or request number still counts, or if no roll-back ever undoes a change.

The walk starts at day 10 and derives two strings per step: `date` from `day` and `since` from `day - 4`, both by appending `std::to_string` to "202405". That works for `date`, because `day` is never below 10. It does not work for `since`, because `day - 4` is 6 to 9 while `day` is 10 to 13, and `std::to_string` does not pad. `ExpectSameAnswers` has the same flaw: it is called with `day - 6` as its first day, so its loop also builds seven-character dates while `day` is below 16.

At the first `day`, `date` is "20240510" and `since` is "2024056". `RecentSendings` takes both as yyyymmdd strings and most likely compares them as text. The first six characters agree, and the seventh is '1' in `date` and '6' in `since`, so the cut-off sorts after the day being recorded. A sending recorded today then counts as older than the cut-off and is dropped at once. With eight digits the cut-off is "20240506", which sorts before "20240510", and the sending stays.

The damage probably outlasts those early days. The class keeps the latest `since` it was given and treats anything older as gone. At day 13 the present line yields "2024059", and that sorts after "20240528", the last day the walk can reach. If the class keeps the greatest cut-off, one call at day 13 leaves the walk with an empty object for nearly all of its 600 steps. I infer that from the header and not from the implementation, but the malformed dates are wrong either way.

Nothing in the walk notices, because its main check is relative. `ExpectSameAnswers` compares the object with a copy read from its own text, and two empty objects agree on everything. The roll-back check has the same blind spot: an empty text equals an empty checkpoint. So correcting the dates is necessary but not enough. I also want the walk to fail if it ever becomes empty again.

For the dates I add one small helper, `DayText`, which returns `std::to_string(20240500 + day)`. For 6 it gives "20240506" and for 28 it gives "20240528", so the result has eight digits for every day of the month without any padding code. Starting the walk at day 16 would also avoid single digits, but it would leave the trap for whoever next changes the start or the offsets, and it would shorten the range of days. Using the helper in all three places means that the dates recorded and the dates asked for are built the same way.

Next come absolute checks, placed where the walk records something. After `AddNumber`, `FindNumber` with today's date must return a sending dated today. This holds whether the number starts an entry of its own or joins the latest run, and a later entry hides an earlier one of the same number, so an older record cannot get in the way. After `Add`, `Find` must return the date, the number and the request number just given. The limit is picked between 5 and 40, so the newest sending is always within it.

`Retire` gets its own expectations. The header promises that a retired sending is no longer found by its key and that its request number no longer counts. So right after `Retire`, none of the keys k0 to k19 may be found and `HighestSeq` must be -1. Comparing with a copy alone would accept an object that ignored `Retire` completely, since its text would simply say the same thing.

For roll-backs I count the ones where the text differs from the checkpoint just before `RollBack`, and I require at least one by the end. The checkpoint opens on case 8 and is closed by case 8 or 9, while six of the ten cases record something, so I expect well over a dozen such roll-backs in 600 steps. I ask only for more than zero, because `std::uniform_int_distribution` may map the same seed to different values on different standard libraries.

The new checks need the picked values after the call, so the number and the `Sending` become locals and their cases get braces. The kinds of step and their odds stay as they are. The order in which the random values are drawn becomes fixed in the `Add` case, where until now the limit was an argument beside the others. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing sending ends the test with its trace instead of reading an empty optional.

One consequence deserves attention. With valid dates the walk probably reaches dropping, retiring and undoing on real content for the first time, so it has to be run before this goes in. The expectations come from what the header promises, so a failure would point at `RecentSendings` and not at a check to be relaxed. No change to the class is intended here.

@@ -74,6 +74,12 @@
   EXPECT_EQ(sendings.Text(), "7@20240517,10@20240517,");
 }
 
+// Day `day` of May 2024 as yyyymmdd: eight digits also before the 10th, so
+// that the days compare as text in their order.
+std::string DayText(int day) {
+  return std::to_string(20240500 + day);
+}
+
 // What `a` answers is what a copy read from its text answers (the index
 // kept as sendings come and go is the one a reading builds), for the keys
 // k0-k19, the numbers 1-60 and every day since `first_day`.
@@ -83,7 +89,7 @@
   EXPECT_EQ(a.size(), b.size());
   EXPECT_EQ(a.HighestSeq(), b.HighestSeq());
   for (int day = first_day; day <= last_day; ++day) {
-    const std::string since = "202405" + std::to_string(day);
+    const std::string since = DayText(day);
     EXPECT_EQ(a.HighestSince(since), b.HighestSince(since)) << since;
     for (int k = 0; k < 20; ++k) {
       const std::string key = "k" + std::to_string(k);
@@ -119,26 +125,46 @@
   int day = 10;
   std::int64_t given = 0;
   std::optional<std::string> checkpoint;
+  int undone = 0;  // roll-backs that had something to undo
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     if (pick(0, 9) == 0 && day < 28) ++day;
-    const std::string date = "202405" + std::to_string(day);
-    const std::string since = "202405" + std::to_string(day - 4);
+    const std::string date = DayText(day);
+    const std::string since = DayText(day - 4);
     switch (pick(0, 9)) {
       case 0:
       case 1:
-      case 2:
-        sendings.AddNumber(pick(1, 60), date, since);
+      case 2: {
+        const int number = pick(1, 60);
+        sendings.AddNumber(number, date, since);
+        // A copy read again would agree with an empty object too: what was
+        // just recorded must be there.
+        const auto found = sendings.FindNumber(number, date);
+        ASSERT_TRUE(found) << number;
+        EXPECT_EQ(found->date, date) << number;
         break;
+      }
       case 3:
       case 4:
-      case 5:
-        sendings.Add({"k" + std::to_string(pick(0, 19)), date, ++given,
-                      pick(0, 1) == 0 ? -1 : pick(1, 99)},
-                     since, static_cast<std::size_t>(pick(5, 40)));
+      case 5: {
+        const Sending added{"k" + std::to_string(pick(0, 19)), date, ++given,
+                            pick(0, 1) == 0 ? -1 : pick(1, 99)};
+        sendings.Add(added, since, static_cast<std::size_t>(pick(5, 40)));
+        const auto found = sendings.Find(added.key, date);
+        ASSERT_TRUE(found) << added.key;
+        EXPECT_EQ(found->date, added.date) << added.key;
+        EXPECT_EQ(found->number, added.number) << added.key;
+        EXPECT_EQ(found->seq, added.seq) << added.key;
         break;
+      }
       case 6:
         sendings.Retire();
+        // No key from before names a sending now, and no request number
+        // from before counts.
+        for (int k = 0; k < 20; ++k) {
+          EXPECT_FALSE(sendings.Find("k" + std::to_string(k), since)) << k;
+        }
+        EXPECT_EQ(sendings.HighestSeq(), -1);
         break;
       case 7:
         sendings.DropRetiredBefore(since);
@@ -154,6 +180,7 @@
         break;
       case 9:
         if (checkpoint) {
+          if (sendings.Text() != *checkpoint) ++undone;
           sendings.RollBack();
           EXPECT_EQ(sendings.Text(), *checkpoint);
           checkpoint.reset();
@@ -163,6 +190,8 @@
     ExpectSameAnswers(sendings, RecentSendings(sendings.Text()), day - 6, day);
     if (HasFatalFailure()) return;
   }
+  // Roll-backs of nothing would prove nothing.
+  EXPECT_GT(undone, 0);
 }
 
 }  // namespace
